The config file fuzz target should also fail when reading an instrument yields home settings, list parameters or list steps for a channel outside that instrument's capabilities. Such channels are meant to be skipped, but today a leak can go unnoticed if it survives the round trip.

For each instrument, the loop picks a capability set from the index modulo 3, reads the element into first, and goes straight on to building a new document. Nothing between the read and the write compares the channels in first with caps. The contract of cfg_file_read_instrument says that channels which are not the instrument's are skipped, so this part of its behaviour deserves a direct check. The comparison of the two readings is a weak substitute. Both readings use the same caps, so a reader that wrongly accepts a channel probably accepts it both times, and the two records then agree.

I want to check the first reading directly, right after it is made. At that point the record comes from arbitrary input, and the writer has had no chance to drop a stray channel or carry it along. Three maps in the record are keyed by channel: home.channels, list.params and list.steps. Each one needs its own loop, because a reader could filter one and forget another. For the membership question I use caps.has_channel, which the capability type already offers, instead of searching the channels vector by hand. The wave settings stay out of this, because their arrays have a fixed slot for every channel and are not keyed by what the file holds.

Take a file whose first instrument has an entry for CH2. Index 0 gives the set with one channel, PLIB_CH_1. If the reader let PLIB_CH_2 into list.params, the present lines would pass the record on to the writer without complaint. With the new check, has_channel answers false for PLIB_CH_2 and the run aborts there. A reader that keeps the contract leaves only PLIB_CH_1 in the maps, and the run continues as before.

Empty maps pass, which is right for an element that holds no channel data. The second instrument has all four channels, so CH1 to CH4 are all legitimate there, while for the third instrument CH4 is the stray one. The check relies on the documented skipping only, so it asks nothing new of the reader. It also says nothing about channels that are missing, since that is a different question.

@@ -73,6 +73,18 @@
           a.wave.auto_stop_points == b.wave.auto_stop_points && a.wave.auto_stop_mode == b.wave.auto_stop_mode);
 }
 
+// The reader must skip channels the instrument does not have. Comparing two readings cannot be
+// relied on to show a leak: both use the same capabilities and may let the same channel through.
+void only_own_channels(const cfg_file_instrument_t& inst, const cfg_file_caps_t& caps)
+{
+    for (const auto& entry : inst.home.channels)
+        check(caps.has_channel(entry.first));
+    for (const auto& entry : inst.list.params)
+        check(caps.has_channel(entry.first));
+    for (const auto& entry : inst.list.steps)
+        check(caps.has_channel(entry.first));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,6 +100,8 @@
         const cfg_file_caps_t caps = caps_for(static_cast<int>(i % 3));
         cfg_file_instrument_t first;
         cfg_file_read_instrument(nodes[i], caps, first);
+        // Checked before writing, while the record still holds exactly what the input gave.
+        only_own_channels(first, caps);
 
         pugi::xml_document out;
         pugi::xml_node root = out.append_child("root");
